The Task Lookup knows for each phase-task whether an activity is required, but its list gives no sign of it: a row shows the code and the description and nothing more. Users should be able to tell such rows apart before they pick one.

Mark a row whose phase-task requires an activity with a small asterisk at the right end of its description. Hovering over the row should say "Activity required", and assistive technology should get the same words as the row's description. Other rows should look as they do now, and the areas that respond to a press must not move.

The row type already carries `ActivityRequired`, and the lookup dialog passes `pActivityRequired` when it appends a row. The value therefore reaches the model and stops there. `data()` has a case for `CodeRole` and one for `DescriptionRole`, while a role such as `Qt::ToolTipRole` falls to `default` and returns an empty QVariant. The delegate works from `index.data()`, so at present it has no way to learn about the requirement.

The need has two halves. The panel needs something to scan for while scrolling, and that sign needs an explanation, because an asterisk alone means nothing to a new user. I want the model to answer both questions and the delegate to do only the drawing. That is how the code and the description already work.

For the model side I add a role that returns the boolean. The public `TRole` enum would be the natural home, but only this model and this delegate need the value, so a constant local to the source file is enough. I define it as `TPhaseTaskListModel::DescriptionRole + 1`, so it cannot clash with the two existing roles. If somebody later adds a third enumerator with that same value and handles it in `data()`, the switch gets a duplicate case label and the compiler rejects it, which is better than a silent mix-up.

The alternative is to let the delegate test whether the tooltip is empty and draw the marker from that. It saves a role, but it ties the painting to a translatable sentence, and any later tooltip on an ordinary row would switch the marker on. A separate boolean is clearer. Casting the index's model back to `TPhaseTaskListModel` would also work, but it breaks as soon as a proxy model sits in between.

The words go out under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The view's standard tooltip handling picks up the first one, so the delegate probably needs no hover code, although it is worth checking that the grid does not intercept tooltip events. The second gives a screen reader the same information without changing the row's name. The text is wrapped in `tr()`, since it is a sentence for users. A row with no required activity still returns an empty QVariant for both roles, so no empty tooltip appears.

For the drawing I have to decide where the asterisk goes. `PhaseTaskPanelLayout` gives the description a rectangle at x 78 that is `418 + grow` wide. The dialog calls the same function with the width of the row's visual rectangle, presumably to find out which text was pressed. Shrinking `Description` or adding a third rectangle there would disturb the press areas, so I leave that function alone and divide the description's rectangle locally, only at paint time and only for marked rows.

Take a row whose `ActivityRequired` is true, with `grow` at 0 and an asterisk that measures 6 pixels in the current font. Today the description is drawn in the full rectangle, 418 pixels wide from x 78, and the tooltip role yields nothing. With the split, the text gets 418 minus 6 minus the gap of 6, which is 406 pixels. The marker occupies x 490 with width 6, so it ends at 496, exactly where the description's rectangle ends. The tooltip role yields "Activity required".

For a row with `ActivityRequired` false, the delegate takes the other branch and calls `draw` with `layout.Description`, which is the same call as today. Its description therefore keeps all 418 pixels. A long description on a marked row loses a few pixels to the asterisk and the gap, which I accept because the marker must never sit on top of the text.

Two details of the painting matter. The marker is measured after `setBold(false)` and `setFont`, so its width matches the normal weight it is drawn in, even on the current row where the code is bold. The comment about what is bold has to mention the marker as well, or it would be incomplete. I also draw the asterisk directly and do not send it through `draw`, which probably elides to the rectangle's width. `horizontalAdvance` returns a whole number, and a width rounded down could make elision swallow the only character.

A test should pin down the model first: with one row that requires an activity and one that does not, the tooltip and accessible description roles give the words for the first and an invalid QVariant for the second. `CodeRole` and `DescriptionRole` should return what they return now. A second check can call `PhaseTaskPanelLayout` and confirm that its rectangles are unchanged. For the delegate, painting the same text with the flag on and off into two images and comparing them shows that the marker appears, without depending on exact glyph shapes.

@@ -7,6 +7,19 @@
 #include "src/ui/untPanelGrid.h"
 
 namespace kavex {
+
+namespace {
+
+// Whether the row's phase-task requires an activity, as a bool. Only the model and the delegate in
+// this file use the role, so it is kept here, one past the last public one.
+constexpr int kActivityRequiredRole = TPhaseTaskListModel::DescriptionRole + 1;
+
+// Marks a row whose phase-task requires an activity, at the right end of its description.
+constexpr QChar kActivityMarker{u'*'};
+// The free pixels between the description's text and the marker.
+constexpr int kActivityMarkerGap = 6;
+
+}  // namespace
 
 // This is a flat list: any valid parent has no child rows.
 int TPhaseTaskListModel::rowCount(const QModelIndex& parent) const {
@@ -26,6 +39,13 @@
       return QString::fromStdString(row.Code);
     case DescriptionRole:
       return QString::fromStdString(row.Description);
+    case kActivityRequiredRole:
+      return row.ActivityRequired;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The meaning of the panel's marker in words; a row without the marker has no such text.
+      if (!row.ActivityRequired) return {};
+      return tr("Activity required");
     default:
       return {};
   }
@@ -59,6 +79,24 @@
   return {QRect(6, 5, 65, 20), QRect(78, 5, 418 + grow, 20)};
 }
 
+namespace {
+
+// The description's rectangle of a marked row, divided between the text and the marker.
+struct TMarkedDescription {
+  QRect Text, Marker;
+};
+
+// Both parts stay inside pDescription, so PhaseTaskPanelLayout() holds for marked rows too.
+TMarkedDescription SplitDescription(const QRect& pDescription, int pMarkerWidth) {
+  const int markerOffset = pDescription.width() - pMarkerWidth;
+  return {QRect(pDescription.x(), pDescription.y(), markerOffset - kActivityMarkerGap,
+                pDescription.height()),
+          QRect(pDescription.x() + markerOffset, pDescription.y(), pMarkerWidth,
+                pDescription.height())};
+}
+
+}  // namespace
+
 void TPhaseTaskDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   painter->save();
@@ -68,8 +106,8 @@
 
   const TPhaseTaskPanelLayout layout = PhaseTaskPanelLayout(panel.width());
   QFont font = option.font;
-  // Only the code is bold, and only for the current row; the description is drawn in the normal
-  // weight.
+  // Only the code is bold, and only for the current row; the description and the activity marker
+  // are drawn in the normal weight.
   font.setBold(current);
   painter->setFont(font);
   painter->setPen(palette.color(QPalette::Text));
@@ -84,7 +122,16 @@
   draw(layout.Code, TPhaseTaskListModel::CodeRole);
   font.setBold(false);
   painter->setFont(font);
-  draw(layout.Description, TPhaseTaskListModel::DescriptionRole);
+  if (index.data(kActivityRequiredRole).toBool()) {
+    const int markerWidth = painter->fontMetrics().horizontalAdvance(kActivityMarker);
+    const TMarkedDescription parts = SplitDescription(layout.Description, markerWidth);
+    draw(parts.Text, TPhaseTaskListModel::DescriptionRole);
+    // The marker is not elided: its width is rounded, and eliding could drop the one character.
+    painter->drawText(parts.Marker.translated(panel.topLeft()), Qt::AlignRight | Qt::AlignVCenter,
+                      QString(kActivityMarker));
+  } else {
+    draw(layout.Description, TPhaseTaskListModel::DescriptionRole);
+  }
   painter->restore();
 }
 
